The card editing and options windows close without telling the user what they did. After an accepted options dialog, a changed encoding, BOM or line ending reaches the file only with the next save, and a changed undo size empties the undo history. A lowered row limit can also fall below the rows already in the table. None of this is explained today, so it is easily found out too late. Show a short Japanese notice in the status bar for these cases, and after card editing show how many changes were written back. A cancelled options dialog, or a card session that changed nothing, should show no notice.

I start with what the options command does once the dialog is accepted. It calls applyOptions with the dialog and the earlier scale, then returns true. Inside, formatChanged compares the document's encoding, line ending and byte-order mark with the dialog's values, and the comment there says that a changed format reaches the file only with a save. That knowledge stays in a local boolean, and the user is not told about the pending save in words.

The undo limit has the same weakness in a sharper form. applyOptions hands global.undoSize() to the journal, and the comment says that the journal empties itself when the limit really changes. A user who raises the undo size to get more undo therefore loses the steps already recorded. Nothing in those lines reports the loss.

The row limit is the third case. setMaxRows takes the new global value without looking at the open table. The settings describe this limit as the most rows the reader keeps and any edit may make, so a table that already exceeds it deserves a remark. The lines around the call make none.

The card command is similar. Its rowWritten hook learns for each write-back whether the table changed, marks the caption when it did, and then forgets it. After window.exec() the function simply returns true. Someone who pages through many cards cannot tell afterwards how many changes went into the table.

CommandContext already offers setStatusMessage, which writes a notice into the last status panel and takes a count of refreshes the notice survives. That suits these cases better than a message box. Nothing here needs an answer from the user, and a box after each accepted options dialog would be tiresome. The notice also gives way to the normal panel content at a later refresh, so no cleanup is needed.

The difficulty in options is that the old values are gone by the time a notice can be written. The dialog edits the same settings object, and applyOptions overwrites the document's format. I therefore take a small snapshot, OptionsBefore, before the dialog is created. It holds the format, the undo size and the row limit. The dialog is filled from that snapshot too, so what it first shows and what the notice later compares against are the same values.

I consider passing the old values into applyOptions beside scaleBefore. That function is declared in the class header with three parameters, and I want this work to stay inside the implementation. Comparing in options after applyOptions returns needs no new parameter. It also puts the notice after everything applyOptions does, which matters because a status refresh in there would rewrite the panel.

The format comparison is now needed for the caption and for the notice. I introduce DocumentFormat with a defaulted equality operator and two formatOf overloads, one reading the document and one reading the dialog. formatChanged becomes formatOf(doc) != formatOf(dialog), which compares the same three values as before. The order still matters: the comparison has to run before the document takes the dialog's format, and it stays above those assignments.

Take a document whose line ending is 0 and a dialog that returns 1, with the encoding and byte-order mark unchanged. Under the present lines formatChanged is true and no explanation follows. Under the new lines formatChanged is still true, and the panel shows 改行コードの変更は保存時に反映されます. If the encoding and the mark both change instead, the text starts with 文字コード・BOM, so the user sees exactly which parts wait for the save.

For the limits, suppose the undo size changes and the row limit goes from 1000000 to 500000 while the table holds 600000 rows. The notice then joins 元に戻す履歴を消去しました and 表の行数が最大行数を超えています with a slash. With 400000 rows the second part is absent, because the row count does not exceed the new limit. I also require that the limit changed in this dialog, so that an oversized table does not repeat the remark on each later OK.

For the card, suppose the hook is called with true, false and true. Today the caption is updated twice and the count is lost. Now writeBacks ends at 2 and the notice says カード編集の変更を2件反映しました. The number counts write-backs and not distinct rows, since the hook receives only a boolean. A row changed on two visits counts twice, and a comment says so. The counter is declared before the window, so the reference captured by the hook stays valid for the window's whole life.

The two notices need different hold values. The card entry asks for a status refresh after its function, so a notice with hold 0 would probably be replaced at once, and I pass 1. The options notice is written at the very end and the command asks for no refresh afterwards, so the default 0 is enough. If the wrapper around the card command refreshes the panel more than once, 1 would be too small, and that still has to be checked in the running window.

One assumption concerns the journal. I treat a changed undo size setting as a changed journal limit. If the journal rounds or clamps its limit, two different settings could give the same limit, and the notice would then claim an emptied history that is still there. I expect this to be rare at most, but the journal's setLimit should be checked for it. The notice also appears when the history was already empty, which is harmless.

Tests should pin down the texts for one changed format part and for several, and the absence of a notice after cancelling or after accepting unchanged values. They should cover the row limit on both sides of the table's row count. For the card, they should check a session with two changing write-backs and one without any. The existing caption behaviour is worth asserting as well, because formatChanged now goes through the new comparison.

@@ -1,4 +1,6 @@
 // DialogCommands: the entries and functions of the commands that open a secondary window.
+// Card editing and the options end with a status-bar notice when there is something the user
+// should know about what they did.
 #include "app/DialogCommands.h"
 
 #include "app/CommandSurfaces.h"
@@ -18,6 +20,83 @@
 #include "view/CMyHyoDraw.h"
 
 #include <QAction>
+
+#include <string>
+
+namespace {
+
+// What the document is written with, as far as the options dialog can change it.
+struct DocumentFormat {
+    int encoding = 0;
+    int lineEnding = 0;
+    bool withBom = false;
+
+    bool operator==(const DocumentFormat&) const = default;
+};
+
+DocumentFormat formatOf(const DocumentState& doc) {
+    DocumentFormat format;
+    format.encoding = doc.encoding;
+    format.lineEnding = doc.lineEnding;
+    format.withBom = doc.withBom;
+    return format;
+}
+
+DocumentFormat formatOf(const TfrmOption& dialog) {
+    DocumentFormat format;
+    format.encoding = dialog.editEncoding();
+    format.lineEnding = dialog.editLineEnd();
+    format.withBom = dialog.editBom();
+    return format;
+}
+
+// The values an accepted options dialog replaces and the notice compares with.
+struct OptionsBefore {
+    DocumentFormat format;
+    int undoSize = 0;
+    int maxRows = 0;
+};
+
+OptionsBefore optionsBefore(CommandContext& w) {
+    OptionsBefore before;
+    before.format = formatOf(w.document());
+    before.undoSize = w.global().undoSize();
+    before.maxRows = w.global().maxRows();
+    return before;
+}
+
+void appendPart(std::string& text, const char* separator, const std::string& part) {
+    if (!text.empty()) text += separator;
+    text += part;
+}
+
+// Empty when the format stayed as it was.
+std::string formatNotice(const DocumentFormat& before, const DocumentFormat& now) {
+    std::string names;
+    if (before.encoding != now.encoding) appendPart(names, "・", "文字コード");
+    if (before.withBom != now.withBom) appendPart(names, "・", "BOM");
+    if (before.lineEnding != now.lineEnding) appendPart(names, "・", "改行コード");
+    if (names.empty()) return names;
+    return names + "の変更は保存時に反映されます";
+}
+
+// Called after the options were applied; empty when there is nothing to tell.
+std::string optionsNotice(CommandContext& w, const OptionsBefore& before) {
+    const CMyGlobal& global = w.global();
+    std::string notice = formatNotice(before.format, formatOf(w.document()));
+    if (global.undoSize() != before.undoSize)
+        appendPart(notice, " / ", "元に戻す履歴を消去しました");
+    // Only a limit changed just now is worth the remark, not every later OK.
+    if (global.maxRows() != before.maxRows && w.hyo().storeRowCount() > global.maxRows())
+        appendPart(notice, " / ", "表の行数が最大行数を超えています");
+    return notice;
+}
+
+std::string cardNotice(int writeBacks) {
+    return "カード編集の変更を" + std::to_string(writeBacks) + "件反映しました";
+}
+
+}  // namespace
 
 // The user-key entry carries function number 1 and no wrap flags, so nothing is committed or
 // redrawn around that dialog.
@@ -57,10 +136,15 @@
 // only when a row really changed while always updating the status bar, overwrite-save, and read
 // the tb_Ret toggle each time it is needed, so a change to that button is seen.
 bool DialogCommands::card(CommandContext& w, const Command&) {
+    // Counts write-backs that changed the table; a row changed on two visits counts twice.
+    int writeBacks = 0;
     CardWindowHooks hooks;
     hooks.goToRow = [&w](int row) { w.goToCell(w.view().curColumn(), row); };
-    hooks.rowWritten = [&w](bool changed) {
-        if (changed) w.updateCaption(true, false);
+    hooks.rowWritten = [&w, &writeBacks](bool changed) {
+        if (changed) {
+            ++writeBacks;
+            w.updateCaption(true, false);
+        }
         w.updateStatus(0);
     };
     hooks.save = [&w] { w.saver().saveDocument(false); };
@@ -69,6 +153,9 @@
     // Loaded before exec, so the window opens on the grid's current row.
     window.loadCard(w.view().curRow());
     window.exec();
+    // The entry's Wrap::Status refreshes the status bar after this function, so the notice is
+    // held over one refresh.
+    if (writeBacks > 0) w.setStatusMessage(cardNotice(writeBacks), 1);
     return true;
 }
 
@@ -79,12 +166,14 @@
 
 bool DialogCommands::options(CommandContext& w, const Command&) {
     const Navigator& navigation = w.navigation();
-    const DocumentState& doc = w.document();
+    // Kept from before the dialog, so the notice at the end can tell what changed.
+    const OptionsBefore before = optionsBefore(w);
     // Read before the dialog runs, because the dialog edits the same settings object and
     // applyOptions compares the scale after it with this value.
     const int scaleBefore = w.global().viewScale();
     TfrmOption dialog(w.global(), w.dialogParent());
-    dialog.setEditingFormat(doc.encoding, doc.withBom, doc.lineEnding);
+    dialog.setEditingFormat(before.format.encoding, before.format.withBom,
+                            before.format.lineEnding);
     dialog.setAlternateMode(navigation.alternateMode(), navigation.alternateLines(),
                             navigation.alternateScheme());
     dialog.setPage(w.optionsPageIndex());
@@ -93,6 +182,9 @@
     w.setOptionsPage(dialog.page());
     if (!dialog.dialogAccepted()) return false;
     applyOptions(w, dialog, scaleBefore);
+    // Shown last, because applyOptions refreshes the status bar itself.
+    const std::string notice = optionsNotice(w, before);
+    if (!notice.empty()) w.setStatusMessage(notice);
     return true;
 }
 
@@ -100,9 +192,7 @@
     CMyGlobal& global = w.global();
     DocumentState& doc = w.document();
     // A changed format reaches the file only with a save, so the document counts as changed.
-    const bool formatChanged = doc.encoding != dialog.editEncoding() ||
-                               doc.lineEnding != dialog.editLineEnd() ||
-                               doc.withBom != dialog.editBom();
+    const bool formatChanged = formatOf(doc) != formatOf(dialog);
     // The document takes the dialog's format only after formatChanged was computed from the old
     // values.
     doc.encoding = dialog.editEncoding();
@@ -117,7 +207,8 @@
                                     dialog.alternateColour());
     // Switched off, the mode leaves the bands the settings ask for at start-up.
     if (!dialog.alternateModeOn()) w.applyViewOptions();
-    // The journal empties itself only when the limit really changes.
+    // The journal empties itself only when the limit really changes; optionsNotice tells the
+    // user about it.
     w.hyo().journal().setLimit(global.undoSize());
     // The row limit is global, not per document.
     TableLimits::setMaxRows(global.maxRows());
